Game code can ask for the keyboard, mouse movement and wheel as named axes, but not for where the pointer stands in the window. Steering or panning by pointer position means doing the pixel arithmetic by hand. Please support "Pointer X" and "Pointer Y" as axis names. They should run from -1 at the left or lower edge to 1 at the right or upper edge, and be 0 while the cursor is locked or the window size is unknown. GetAxisRaw should give the exact position, while GetAxis should stay at 0 around the middle so players can rest the pointer there.

The axis getters answer by name. After the key axes, GetAxis hands everything else to GetAxisRaw, which goes through the remaining names up to "Mouse ScrollWheel" and then treats the name as unknown. A request for "Pointer X" therefore lands in the branch that remembers lastUnknownAxis, and by the contract of these getters it gives 0 and an error line. The position behind such an axis is already stored: InputState holds the pointer position in pixels from the lower left corner, and the size of the window the pointer moves in.

The need is for a position instead of a movement. The mouse axes report how far the mouse travelled in a frame, so they fall back to 0 when the hand stops. Steering by pointer wants the opposite: a pointer resting near the right edge should keep giving a value close to 1. Adding up "Mouse X" in game code would not replace this, because the sum has no link to the window edges and drifts once the pointer stops at one of them.

I want the calculation to happen when the axis is asked for, with no new stored value. Both inputs are plain members, so the result always matches the latest position and size, and UpdateAxes has nothing to do for it. It also means the class layout and its public functions stay as they are, and game code gets the feature through the two getters it already uses.

The arithmetic goes into PointerOffset, which takes a position and a size along one side. It divides them, clamps the quotient to 0..1 with Clamp01 and maps that to -1..1. For a window 1280 pixels wide, a pointer at 960 gives 0.75 after the division and 0.5 as the offset. Today GetAxisRaw("Pointer X") gives 0 for the same pointer. At 0 the offset is -1, and at 1280 it is 1.

Two cases need care there. The screen size starts as zero until the frame loop sets it, so a size of zero or less has to give 0 before any division takes place. A position outside the window, for example 1300 in that 1280 pixel window, has to stop at 1, which the clamp takes care of. Callers can then rely on the range without clamping again.

The middle of the window needs a separate decision. A player who steers by pointer has to be able to stop, and hitting the exact centre pixel is not realistic. At the same time, code that wants to know the precise place should not lose it. The getters already come as a pair, with GetAxis for the treated value and GetAxisRaw for the plain one, so the dead zone belongs in GetAxis only. I prefer this to smoothing the pointer the way the keys are smoothed: a pointer is already an analogue input, and smoothing would only make it lag.

PastDeadZone treats offsets up to 0.1 on either side as 0 and stretches the rest over the full range. In the 1280 pixel window that is 64 pixels on each side of 640. A pointer at 680 has a raw offset of 0.0625, so GetAxis gives 0 while GetAxisRaw still gives 0.0625. A pointer at 960 gives 0.4 divided by 0.9, about 0.444, and one at the right edge still gives 1. Cutting small values to 0 without the stretch would be simpler, but the axis would then jump from 0 straight to 0.1 at the border of the zone, and the player would feel that as a jerk.

A locked cursor is the last special case. The game locks and hides the cursor for mouse look, and the stored position then probably stays wherever the pointer was when the lock began. Reporting that old place would push a steering control in a direction the player cannot see or correct. Both pointer axes therefore give 0 while cursorLocked is set, and they follow the stored position again once it is cleared.

The other names keep their present paths. The new checks in GetAxisRaw come after the wheel and before the handling of unknown names, so a misspelt name such as "Pointer Z" still ends there. The only difference an existing caller could notice is that the two new names stop counting as unknown. Because these values are positions, callers should multiply them by the frame time when they turn them into motion, which is the reverse of the advice for mouse movement, so I want a comment to say so.

Tests should set a screen size of 1280 by 720 and pin down the raw values at the edges, at the centre and beyond an edge. They should also compare both getters at 680 and 960, repeat a few checks on the vertical side to fix that up is positive, and cover an unset screen size. One more test should lock the cursor with the pointer off centre, expect 0 from both axes, then unlock it and expect the earlier value again.

@@ -8,6 +8,8 @@
  */
 #include "engine/Input.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "engine/Log.h"
@@ -23,6 +25,29 @@
 // The rate at which an axis falls back to zero once no key drives it.
 constexpr float AxisGravity = 3.0f;
 constexpr float MouseAxisScale = InputState::MouseAxisPerPixel;
+// How far from the middle of the window, as a share of the way to its edge, the pointer may rest
+// before GetAxis reports it.
+constexpr float PointerDeadZone = 0.1f;
+
+// Where the pointer stands along one side of the window: -1 at the left or lower edge, 0 in the
+// middle, 1 at the right or upper edge. A pointer at 960 in a window 1280 wide gives 0.5; one
+// outside the window counts as being at the nearest edge.
+float PointerOffset(float position, float size) {
+    if (size <= 0.0f) {
+        return 0.0f;  // the window size is not known yet
+    }
+    return MathHelpers::Clamp01(position / size) * 2.0f - 1.0f;
+}
+
+// Gives 0 inside the dead zone and stretches the rest over the full range, so the value grows from
+// 0 without a jump and still reaches 1 at the edge. An offset of 0.5 gives about 0.44.
+float PastDeadZone(float offset) {
+    const float beyond = std::abs(offset) - PointerDeadZone;
+    if (beyond <= 0.0f) {
+        return 0.0f;
+    }
+    return std::copysign(beyond / (1.0f - PointerDeadZone), offset);
+}
 
 // Moves an axis towards its key target. With a delta of 0.1 s, an axis at 0 and target 1 goes to
 // 0.3; one at 0.8 with target -1 first drops to 0 and ends at -0.3.
@@ -134,6 +159,11 @@
     if (name == "Vertical") {
         return vertical;
     }
+    // The pointer needs no smoothing, but it does need a place to rest: nobody hits the exact
+    // middle of the window.
+    if (name == "Pointer X" || name == "Pointer Y") {
+        return PastDeadZone(GetAxisRaw(name));
+    }
     // Mouse and wheel axes have no smoothing, so they share the raw path, as do unknown names.
     return GetAxisRaw(name);
 }
@@ -155,6 +185,16 @@
     }
     if (name == "Mouse ScrollWheel") {
         return scroll * MouseAxisScale;
+    }
+    // The pointer axes are positions, not movements: they keep their value while the pointer rests,
+    // so callers that turn them into motion should multiply by the frame time. A locked cursor is
+    // hidden and its last position means nothing to the player, so both axes are 0 until it is
+    // unlocked.
+    if (name == "Pointer X") {
+        return cursorLocked ? 0.0f : PointerOffset(mousePosition.x, screenSize.x);
+    }
+    if (name == "Pointer Y") {
+        return cursorLocked ? 0.0f : PointerOffset(mousePosition.y, screenSize.y);
     }
     // Remembering the name keeps a query repeated every frame from flooding the log. This write is
     // why the axis getters are not const.
@@ -209,6 +249,9 @@
 glm::vec2 Input::ScreenSize() {
     return State().ScreenSize();
 }
+// Besides the key, mouse and wheel axes, both getters know "Pointer X" and "Pointer Y": the
+// pointer's place in the window, from -1 at the left or lower edge to 1 at the right or upper one.
+// GetAxis keeps them at 0 near the middle; GetAxisRaw gives the exact place.
 float Input::GetAxis(std::string_view name) {
     return State().GetAxis(name);
 }
